The disk tests describe what happens while the writable folder is full or unusable, but say nothing about what follows once the folder works again. A store that dropped its kept values after a failed write, or a photo path that stayed broken for the rest of the run, would go unnoticed. Please cover recovery for both kinds of bad folder: the value set during the failure reaches the store file, and the next photo is written as a PNG. Also check that a full disk leaves an earlier store file intact. Keep the existing checks.

The opening comment of this test file promises three things about a bad writable folder: one error line each from the photo and the store, no half-written file, and a game that goes on. All three describe the time while the folder is bad. What the player gets back afterwards, when space is freed or the folder is put right, is not part of that promise.

The photo test shows the gap clearly. It draws the running scene into a `RenderTarget`, asks for `ImageSave.png`, lets the target go, steps under the failing condition, and finally taps Play and checks that `sceneName()` is `LevelScreen`. That proves the game survives. It does not prove that a second photo can succeed, because the test ends at the map without asking for one.

The store has the same gap, and there it matters more. `KeyValueStore` keeps values that are set but not yet on disk, and `flush()` is documented to write the values to the file, or to return false with one error line when it cannot. So a value set during a failure is supposed to be retried later. A store that kept the value for `getBool` but forgot to write it afterwards would look correct for the whole run and lose the value at the next launch.

I want recovery to run for both rows of `kFolders`, so the new store case is a `TEST_P` on the same `WritableFolder` fixture. The two rows recover differently. For the full disk, the limit ends with the scope of the `FullDisk` object, so the folder is usable as soon as the block closes. For the other row, a plain file called `not-a-folder` stands where the folder should be, and it has to be replaced by a real directory.

One option is another function pointer in `Folder`, next to `make`, that undoes the damage for each row. I decide against it, because one row would need an empty function just to fill the column. A single helper, `makeUsable`, handles both: if the path is not a directory it removes whatever is there, and then it calls `create_directories`. On a directory that already exists this changes nothing.

The store case sets a key under the failing condition and then calls `flush()` while the condition still holds. I save the result in a local `flushed` and check it after the block. While the disk counts as full, a failing assertion might be unable to print its message if the output goes to a file, so I keep assertions out of that scope.

Here are the values for that case. `setBool("KeptValue", true)` fails and gives one error line. The `flush()` after it returns false and gives a second line, so the count is 2. After `makeUsable(folder)`, `flush()` has to return true and the count has to stay at 2. The key name is arbitrary, since the store takes any boolean by key.

Asking the same store object for the value would prove little, because it could answer from memory. I therefore open a second `KeyValueStore` on the same path, which has only the file to read from, and expect `getBool("KeptValue")` to be true there. The default of `getBool` is false, so a missing or empty file fails the check instead of passing by accident.

The parameterised case starts without a store file, so it cannot say what a failed write does to a file that is already good. The store's header says that writes are atomic, and a full disk is exactly where a careless implementation would truncate the old file first. I add a plain `TEST` for this. It applies only to the full disk, because no earlier file can exist inside something that is not a folder.

In that test, `Earlier` is set to true while there is room, and the bytes of the file are remembered in `before`. Then `Later` is set to true under `FullDisk`. There must be one error line, and the file must still hold exactly the bytes in `before`. Once the limit is gone, `flush()` must succeed, and a store opened afresh must read both keys as true. Comparing whole byte strings avoids tying the test to the layout of the file.

For the photo I need the same drawing sequence twice, so I move it into a helper, `askForPhoto`, which returns the target. The first call ignores the returned pointer, so the target is still released before the step, as the explicit `target.reset()` does today. That detail is worth keeping, because the director is documented to keep the target alive until the file is written, and the failing photo exercises that.

The second photo comes after the `LevelScreen` check, not before it, so that the existing check still follows the failure directly with no successful write in between. I call `game.mark()` first, so that `errors()` and `events("file")` look only at what happens from then on. This time I hold on to the target, because `saveState()` tells the outcome: `kPending` after the request and `kWritten` after one `step()`.

The state alone is only the engine's own claim, so I also read `ImageSave.png` from `options.writablePath` and check that it begins with the eight-byte PNG signature. An absent file gives an empty string, and `rfind` then returns `npos`, not 0, so the check fails as it should. I do not compare pixels, since that belongs to rendering tests and would make this one fragile. I expect at least one `file` event without fixing the number, because a written photo is probably journaled that way, given that the failing case requires none.

Reading whole files calls for a small `bytesOf` helper built on `std::ifstream`, so I include the standard headers for streams, iterators, smart pointers and strings directly. The opening comment also gains a sentence about recovery, so that it describes what the file now covers. The program itself stays as it is: these cases pin down behaviour that the store and render target headers already promise.

@@ -1,12 +1,17 @@
 // A full or unwritable writable folder: the photo and the store each give one error line,
 // leave no half-written file behind, and the game goes on (a level unlocked by a video stays
-// unlocked for the run even when the store cannot be written).
+// unlocked for the run even when the store cannot be written). Once the folder can be written
+// again, the values the store has kept and the next photo reach it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "engine/app/Engine.h"
@@ -60,6 +65,29 @@
   return base / "writable";
 }
 
+// Puts the folder right: whatever stands in its place goes, and a real folder is there.
+void makeUsable(const fs::path& folder) {
+  if (!fs::is_directory(folder)) fs::remove(folder);
+  fs::create_directories(folder);
+}
+
+// The whole file; empty when it is not there.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Draws the running scene into a target of its own and asks for the photo to be written at the
+// next step.
+std::shared_ptr<acre::RenderTarget> askForPhoto(Harness& game) {
+  auto target = acre::RenderTarget::create(1024, 768);
+  target->begin();
+  target->visit(*game.scene());
+  target->end();
+  target->saveToFile("ImageSave.png");
+  return target;
+}
+
 const Folder kFolders[] = {
     {"FullDisk", plain, true, "File too large"},
     {"NotAFolder", aFile, false, "Not a directory"},
@@ -90,6 +118,55 @@
   }
 }
 
+TEST_P(WritableFolder, TheStoreWritesTheKeptValueOnceTheFolderIsUsable) {
+  TempDir dir;
+  const fs::path folder = GetParam().make(dir.path());
+  fs::create_directories(dir.path() / "writable");
+  const fs::path file = folder / acre::KeyValueStore::kFileName;
+  acre::Journal journal;
+  acre::KeyValueStore store(journal, file);
+  ErrorLines errors;
+  bool flushed = true;
+  {
+    std::optional<FullDisk> full;
+    if (GetParam().fullDisk) full.emplace();
+    store.setBool("KeptValue", true);
+    flushed = store.flush();
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(errors.lines().size(), 2u);  // one for each write that failed
+  makeUsable(folder);
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(errors.lines().size(), 2u);
+  // A store that has only the file to go by finds the value.
+  acre::KeyValueStore nextRun(journal, file);
+  EXPECT_TRUE(nextRun.getBool("KeptValue"));
+}
+
+// A store file from better times survives the full disk byte for byte, and takes the new value
+// when there is room again.
+TEST(FullDiskStore, KeepsTheEarlierFileAndAddsTheNewValueLater) {
+  TempDir dir;
+  const fs::path file = dir.path() / acre::KeyValueStore::kFileName;
+  acre::Journal journal;
+  acre::KeyValueStore store(journal, file);
+  store.setBool("Earlier", true);
+  const std::string before = bytesOf(file);
+  ASSERT_FALSE(before.empty());
+  ErrorLines errors;
+  {
+    FullDisk full;
+    store.setBool("Later", true);
+  }
+  EXPECT_EQ(errors.lines().size(), 1u);
+  EXPECT_EQ(bytesOf(file), before);
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(errors.lines().size(), 1u);
+  acre::KeyValueStore nextRun(journal, file);
+  EXPECT_TRUE(nextRun.getBool("Earlier"));
+  EXPECT_TRUE(nextRun.getBool("Later"));
+}
+
 TEST_P(WritableFolder, ThePhotoSaysSoOnceAndTheGameGoesOn) {
   TempDir dir;
   acre::HeadlessOptions options;
@@ -99,12 +176,7 @@
   ASSERT_TRUE(game.platform().hasGL()) << "the photo needs OpenGL ES";
   game.advance(6.5);
   game.mark();
-  auto target = acre::RenderTarget::create(1024, 768);
-  target->begin();
-  target->visit(*game.scene());
-  target->end();
-  target->saveToFile("ImageSave.png");
-  target.reset();
+  askForPhoto(game);  // the target is let go at once: the director keeps it until the step
   {
     std::optional<FullDisk> full;
     if (GetParam().fullDisk) full.emplace();
@@ -124,6 +196,17 @@
   game.tap({521, 515});
   game.advance(0.8 + 6.5);
   EXPECT_EQ(game.sceneName(), "LevelScreen");
+  // Once the folder is usable, the next photo is written.
+  makeUsable(options.writablePath);
+  game.mark();
+  const auto photo = askForPhoto(game);
+  EXPECT_EQ(photo->saveState(), acre::RenderTarget::SaveState::kPending);
+  game.step();
+  EXPECT_EQ(photo->saveState(), acre::RenderTarget::SaveState::kWritten);
+  EXPECT_TRUE(game.errors().empty());
+  EXPECT_FALSE(game.events("file").empty());
+  const std::string png = bytesOf(options.writablePath / "ImageSave.png");
+  EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "not a PNG, " << png.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WritableFolder, ::testing::ValuesIn(kFolders),
